Emptying or copying slots can fail halfway and leave the drill store mixed. ClearArrays and EmptySlots empty the first slots of a range before they find that its end lies outside the store. ClearArrays also empties its first slot before it finds the placeholder picture missing. CopySlotDrawing and MoveDrillFromToArray can overwrite the target's drawing and then raise on the source's logo state. When one of these errors is raised, the slot tables should still hold what they held before the call. Calls that succeed today must leave the same tables and picture copies.

The weakness is one of order. Several operations here write slot tables first and only later reach a step that can raise a RunTimeError. The caller then gets an error and a store that is neither the old state nor the new one. I want every step that can raise such an error to come before the first table write.

ClearArrays shows it most plainly. Its loop calls CheckSlot for one slot, clears that slot, and moves on. The comment in the loop even says that a range running past 121 raises only after the slots before it have been emptied. The placeholder EmptyRI.tth is also read lazily, after ClearOneSlot has run for the first slot.

Take ClearArrays(120, 122, true) with the placeholder in place. Under the present lines slots 120 and 121 are cleared, and then CheckSlot(122) raises error 9. Under the new lines both ends are checked first, so the same error 9 is raised and slots 120 and 121 keep their drawings and texts.

With a missing placeholder, ClearArrays(1, 3, true) today clears slot 1, raises error 53 from ReadFileOrRaise, and leaves slots 2 and 3 alone. After the change the read happens before any clearing, so all three slots keep their contents. A range that is out of bounds while the placeholder is also missing now reports 9, where today it can report 53. I accept that, because the bad range is the caller's mistake and does not depend on the disk.

The second case is the logo state. CopySlotDrawing copies lines, objects, object texts and rink information, and only then evaluates SlotLogoState(source). That state is text read through ReadInt16, which raises the overflow error when the number does not fit 16 bits. Suppose the source's item holds "40000" and withLogo is set. Today the target has already lost its own drawing when error 6 arrives, while the new order raises error 6 with the target untouched.

MoveDrillFromToArray inherits this and makes it worse. It calls CopySlotDrawing before its row loop, so an overflow leaves the target with the source's drawing beside its own sheet fields. Once CopySlotDrawing reads the logo state before writing, the move is covered as well, because the row copy that follows contains nothing but assignments within checked slots.

One alternative is a SlotsSnapshot taken at the start of each operation and restored on error. It would work, but it copies every table of every slot on each successful call to guard against rare failures, and the target would still be wrong for a moment. Checking first costs almost nothing and is easier to reason about. Each function becomes a short list of checks followed by plain table writes, and I move those writes into CopyDrawingTables and CopyFieldRows so that the split is easy to see.

For the ranges I add CheckSlotRange, which checks both ends and so covers every slot between them. Empty ranges need care. Today a last below first makes both loops run zero times, so nothing is raised even for ends outside the store. ClearArrays and EmptySlots therefore return for an empty range before they check it. The SlotsSnapshot constructor already checks both ends whatever their order, and it goes on doing so through the same helper.

The picture copies in ClearArrays need a decision. I write them before the tables are cleared, in KeepPlaceholderPictures. Building their path goes through the scratch folder, which is made on first use and could probably fail, so that step belongs on the raising side. If it fails partway, some slots may have a placeholder copy beside a drawing that is still there. That is harmless, since the present comment says nothing reads those copies. A copy that already holds the placeholder is still not written again, and a full scratch folder still does not stop the clearing.

In CopyFieldRows I replace the save-and-put-back of the two header values with a header row built before the loop. If the source's content code is 7, the target's is 3 and parts.header is false, the present code writes 7 into the target and then restores 3. The new code prepares a row that already holds 3 and writes it once. The other header columns, such as the size, still come from the source, and the row limit is still 20 or kFieldRows depending on parts.allRows.

Two details of the drawing copy have to survive the move into the helper. Lines are copied only up to kLineLastWritten, so the target keeps its own columns 76 and 77. A source without a logo also leaves the target's old picture in place. The condition keeps its short circuit too: with withLogo false the state is never read, so a state that does not fit cannot fail a copy that does not want the logo.

Callers that succeed today should notice nothing. The practice templates clear sections 1 to kMaxSections, and the print code moves an item into its own slot; both use ranges or slots that should pass the checks. A caller that traps the error and carries on will now find old contents where it may have found an emptied first slot. I think that is the better state to continue from, but any such caller still has to be checked.

There is a small matter of includes. The lazily read picture is the reason for std::optional here, and it goes away. The file calls std::copy_n, so I include algorithm in place of optional. The comment at the top of the file also gains the ordering rule, because a later operation that writes before it checks would quietly bring the problem back.

Tests should fill slots with recognisable data, trigger each failure and compare ReadSlot before and after. The cases are a range ending at 122 for both emptying functions, a missing placeholder, and a logo state of "40000" for the drawing copy and the full move. Beside them, I would pin that the drawing copy with withLogo false succeeds on that same state, that empty ranges raise nothing, and that a move with parts.header false keeps the target's content code and sequence count while taking the size from the source.

@@ -4,6 +4,9 @@
  * move together. The partial operations name their own tables and columns and leave the rest of
  * the slot as it was. Goals are derived data: their positions live in the rink information and are
  * written into object records 1 and 2 after the old goals are removed.
+ * An operation that empties or copies slots first does everything that can raise a RunTimeError
+ * (slot checks, files, reading the logo state) and writes the tables after it, so that such an
+ * error leaves the tables as they were.
  */
 #include "model/drill_store.h"
 
@@ -15,7 +18,7 @@
 
 #include <QFile>
 
-#include <optional>
+#include <algorithm>
 
 namespace pf {
 
@@ -75,6 +78,54 @@
 
 int16_t InfoNumber(int slot, int item) { return ReadInt16(gRinkInfo[slot][item]); }
 
+// Checks both ends, and with them every slot between. The ends of an empty range (last below
+// first) are checked too: a caller that takes any empty range returns before this.
+void CheckSlotRange(int first, int last) {
+    CheckSlot(first);
+    CheckSlot(last);
+}
+
+// Puts the placeholder picture at the working file of each slot first..last. Raises when the
+// placeholder cannot be read. The copies themselves are read by nothing: a full scratch folder
+// leaves a slot without one and stops nothing. A copy that holds the placeholder already is not
+// written again (an import clears its slots at every drill).
+void KeepPlaceholderPictures(int first, int last) {
+    const QByteArray picture = ReadFileOrRaise(PathNoCase(ProgramFolder(), "EmptyRI.tth"));
+    for (int s = first; s <= last; ++s) {
+        const QString copy = SlotWorkingFile(s, "RI");
+        if (!WorkingCopyHolds(copy, picture)) KeepWorkingCopy(copy, picture);
+    }
+}
+
+// The writing half of CopySlotDrawing: both slots are checked and the logo is decided already.
+void CopyDrawingTables(int from, int to, bool copyLogo) {
+    for (int k = 0; k <= kMaxLines; ++k) {
+        // Stops after column 75, so the target keeps its own columns 76 and 77.
+        std::copy_n(gLines[from][k].begin(), kLineLastWritten + 1, gLines[to][k].begin());
+        gFreeLinePoints[to][k] = gFreeLinePoints[from][k];
+    }
+    gObjects[to] = gObjects[from];
+    gObjectTexts[to] = gObjectTexts[from];
+    gRinkInfo[to] = gRinkInfo[from];
+    if (copyLogo) gLogoImages[to] = gLogoImages[from];
+}
+
+// Copies rows 0..lastRow of the sheet fields between two checked slots. Without the header the
+// target keeps its own content code and sequence count; the other header columns, such as the
+// size, come from the source either way.
+void CopyFieldRows(int from, int to, int lastRow, bool withHeader) {
+    std::array<int16_t, kFieldIntCols> header = gFieldInts[from][0];
+    if (!withHeader) {
+        header[kHeaderContent] = gFieldInts[to][0][kHeaderContent];
+        header[kHeaderSequences] = gFieldInts[to][0][kHeaderSequences];
+    }
+    for (int row = 0; row <= lastRow; ++row) {
+        gFieldInts[to][row] = row == 0 ? header : gFieldInts[from][row];
+        gFieldStrs[to][row] = gFieldStrs[from][row];
+        gFieldRules[to][row] = gFieldRules[from][row];
+    }
+}
+
 }  // namespace
 
 void CheckSlot(int slot) {
@@ -98,6 +149,9 @@
 // Writes default records, so rink information becomes empty text here, not the "0" that
 // ClearArrays leaves, and modified flags and logos are reset as well.
 void EmptySlots(int first, int last) {
+    if (last < first) return;
+    // The whole range, before the first slot is emptied.
+    CheckSlotRange(first, last);
     const SlotRecord empty;
     for (int s = first; s <= last; ++s) WriteSlot(s, empty);
 }
@@ -116,60 +170,32 @@
 
 void ClearArrays(int16_t first, int16_t last, bool withSectionHeader) {
     ProcTrace trace("ClearArrays");
-    if (first == 0 || last == 0) return;
+    if (first == 0 || last == 0 || last < first) return;
+    // A range running past 121 or a missing placeholder raises here, with every slot still whole.
+    CheckSlotRange(first, last);
+    KeepPlaceholderPictures(first, last);
     const int rowLimit = withSectionHeader ? kFieldRows : 20;
-    const QString placeholder = PathNoCase(ProgramFolder(), "EmptyRI.tth");
-    std::optional<QByteArray> picture;  // the placeholder, read once
-    for (int s = first; s <= last; ++s) {
-        // Checked slot by slot, so a range running past 121 raises only after the slots before it
-        // have been emptied.
-        CheckSlot(s);
-        ClearOneSlot(s, rowLimit);
-        // The slot's picture copy is read by nothing: a full scratch folder
-        // leaves the slot without one, never the slot half cleared. A copy
-        // that holds the placeholder already is not written again (an import
-        // clears its slots at every drill).
-        if (!picture) picture = ReadFileOrRaise(placeholder);
-        const QString copy = SlotWorkingFile(s, "RI");
-        if (!WorkingCopyHolds(copy, *picture)) KeepWorkingCopy(copy, *picture);
-    }
+    for (int s = first; s <= last; ++s) ClearOneSlot(s, rowLimit);
 }
 
 void CopySlotDrawing(int source, int target, bool withLogo) {
     CheckSlot(source);
     CheckSlot(target);
-    for (int k = 0; k <= kMaxLines; ++k) {
-        // Stops after column 75, so the target keeps its own columns 76 and 77.
-        std::copy_n(gLines[source][k].begin(), kLineLastWritten + 1, gLines[target][k].begin());
-        gFreeLinePoints[target][k] = gFreeLinePoints[source][k];
-    }
-    gObjects[target] = gObjects[source];
-    gObjectTexts[target] = gObjectTexts[source];
-    gRinkInfo[target] = gRinkInfo[source];
+    // Read before anything is written: a state that does not fit 16 bits raises the overflow, and
+    // the target must still be whole then. Without withLogo the state is not read.
     // A source without a logo leaves the target's old picture in place; the logo state copied with
     // the rink information then says there is none.
-    if (withLogo && SlotLogoState(source) != 0) gLogoImages[target] = gLogoImages[source];
+    const bool copyLogo = withLogo && SlotLogoState(source) != 0;
+    CopyDrawingTables(source, target, copyLogo);
 }
 
 void MoveDrillFromToArray(int16_t source, int16_t target, SlotCopyParts parts) {
     ProcTrace trace("MoveDrillFromToArray");
     const int from = source, to = target;
-    // Runs first because it also checks both slots before the row tables below are indexed.
+    // Runs first because it makes every check of the move: when it raises, neither the drawing nor
+    // the rows of the target have been written.
     CopySlotDrawing(from, to, parts.logo);
-    const int lastRow = parts.allRows ? kFieldRows : 20;
-    // Taken before the loop overwrites row 0 and put back afterwards when the header is not
-    // wanted. The other header columns, such as the size, come from the source either way.
-    const int16_t keptContent = gFieldInts[to][0][kHeaderContent];
-    const int16_t keptSequences = gFieldInts[to][0][kHeaderSequences];
-    for (int row = 0; row <= lastRow; ++row) {
-        gFieldInts[to][row] = gFieldInts[from][row];
-        gFieldStrs[to][row] = gFieldStrs[from][row];
-        gFieldRules[to][row] = gFieldRules[from][row];
-    }
-    if (!parts.header) {
-        gFieldInts[to][0][kHeaderContent] = keptContent;
-        gFieldInts[to][0][kHeaderSequences] = keptSequences;
-    }
+    CopyFieldRows(from, to, parts.allRows ? kFieldRows : 20, parts.header);
 }
 
 void EraseRink(int slot) {
@@ -261,8 +287,7 @@
 // Both ends are checked before anything is read. A last below first gives an empty snapshot, whose
 // Restore does nothing.
 SlotsSnapshot::SlotsSnapshot(int first, int last) : first_(first) {
-    CheckSlot(first);
-    CheckSlot(last);
+    CheckSlotRange(first, last);
     for (int s = first; s <= last; ++s) slots_.push_back(ReadSlot(s));
 }
 
